Items can carry the wrong file offset. Positions in the file are 64 bits wide, and a move may go past 4 GiB because a seek does not stop at the end of the file. The items for skipped regions, groups, bytes, words and longs nevertheless cut the position to 32 bits, so an item that starts at 4 GiB or beyond points near the start of the file. Those items should carry their true position, and a failed region skip should report its true target. Items below 4 GiB must come out exactly as they do now.

Every item written here names the position where its bytes start, and that position comes from `Tell()`, which answers a 64-bit number. `SkipRegion` and `Group` convert the answer to `std::uint32_t` with a plain `static_cast`, while `Byte`, `Word` and `Long` take it from `FieldOffset`, which does the same conversion. Nothing tests whether the position fits, so the high bits vanish without any sign.

Such a position is not hard to construct. `SeekTo` takes an `std::int64_t` and succeeds whenever `file_.Seek` answers 0 or more, and `SkipRegion` moves forward by any 32-bit count. `InputFile::Seek` refuses a target before the start of the file, but a seek from the current position does not compare its target with the file's size. A small file can therefore have a position far past 4 GiB.

Take a cursor at position 32 that skips a region of 0xFFFFFFFF bytes. The item for that region is right, with offset 32, and the position becomes 0x10000001F. If a second region of 8 bytes follows, the present code converts 0x10000001F to 0x1F and writes an item that claims to start at byte 31, inside the header area. With the new code the second item carries 0x10000001F.

`Group` shows the same fault without any region. After a `SeekTo` to 0x100000010, the present code writes the group item at offset 0x10. A reader of the block has no way to tell this from a real group at byte 16, which makes a wrong offset worse than a missing item. The new code writes 0x100000010.

The failure reason in `SkipRegion` has a related flaw. Its comment says the sum is made in 64 bits so that a region ending past 4 GiB does not wrap, and that holds as long as the start fits in 32 bits. But the sum starts from `offset`, which has already been cut. If the 8-byte skip from 0x10000001F fails, the reason names 0x27 as the target instead of 0x100000027. Keeping the start as an `std::int64_t` called `at` corrects both the item and the reason.

The means to write a large position already exist. `item_records.h` declares `EmitItem64`, which takes the same arguments as `EmitItem` apart from a 64-bit offset, and the record format defines an 8-byte offset record beside the 4-byte one. I use that form only when the position is greater than 0xFFFFFFFF. Each smaller position still goes through the writer it goes through today, with the same arguments, so ordinary blocks do not change.

I considered refusing such an item with a failure instead. That would turn a second region skip, which succeeds today, into an error, and it would force me to choose a code and a finding for a case that the steps do not expect. The position itself is valid and only its recording is wrong, so I prefer to record it correctly. Writing the 8-byte form everywhere would be simpler still, but it would change every existing block for no benefit.

Two small helpers in an unnamed namespace hold the decision. `EmitPlainItem` serves items without a value, which are the regions and the groups, and takes the level because groups sit at different levels. `EmitNumberItem` serves the fields and always writes at `LEVEL_FIELD`. I keep them in this source file because the class declaration needs no new member for them, and because `SkipRegion` is a free function that needs the same rule as `Group`.

The fields need more than a different function name, since there is no 64-bit counterpart of `EmitItem16K3` and its relatives. For a large position, `EmitNumberItem` lays out the value's bytes with the least significant first, as the fixed-size writers are documented to do, and passes the width as the item's size. A word 0x1234 that starts at 0x100000010 therefore gets the bytes 0x34 and 0x12 and its full offset, where the present code gives it offset 0x10.

The value kind needs care in that path. Today `Word` and `Long` use the K3 writer for `VALUE_KIND_WORD` and the plain one for any other kind. `EmitItem64` would accept other kinds as they are, so handing it the caller's `kind` directly would make the result depend on the position. The helper reduces the kind to `VALUE_KIND_WORD` or `VALUE_KIND_INTEGER` before either path, which keeps the present rule on both sides of 4 GiB.

The analyses refuse files of 4 GiB or more, so a field that has really been read probably never starts that far out, and the regions and groups are the practical part of this problem. I still include the three field calls. They do the same conversion, and their correctness should not rest on a check made somewhere else. It would also be odd if a group item carried its true position while the fields under it did not.

The boundary has to be exact. Position 0xFFFFFFFF is the last one that the 4-byte record holds, so the test is `at <= LAST_SHORT_OFFSET`; position 0x100000000, which becomes 0 today, is the first to use the 8-byte record. `Tell()` answers -1 for a file that is not open. That value stays on the 4-byte path, so the item looks as it does today, although the target in the failure reason then comes out as `count` minus 1 instead of a number near 4 GiB. Neither number means anything without an open file.

The order of work stays as it is. `SkipRegion` notes the start before the seek and stops before it when the item is refused. `Byte` still writes no item when the read fails; it now uses an early return like `Word` and `Long`, because the start needs its own statement between the read and the writer. Each field's start is the position after the read minus the width, taken before anything else can move the file. A caller that builds its own item from a 32-bit offset, as the developer area step does, is not affected and keeps its own conversion.

A test needs no large file for the regions and groups. It can open a short file, call `SeekTo` with 0xFFFFFFFF and then with 0x100000000, write a group at each, and check that the first item has a 4-byte offset record and the second an 8-byte one with the full number. Two regions in a row should pin down the 0x10000001F case, and a refused seek on the second should pin down the target in the reason. The fields would need a sparse file of more than 4 GiB, so for them I would at least check that items at small offsets keep their bytes for both value kinds.

@@ -5,6 +5,9 @@
  * pass the writer's answer to Written. Both routes end in Fail or Keep, which change status_ only
  * while it is still a success. Reading and moving calls test status_ before they touch the file,
  * so nothing more is read after a failure.
+ *
+ * Positions stay 64 bits wide until an item is written: a move may go past 4 GiB even in a small
+ * file, and the item must still carry the true position.
  */
 #include "analysis/field_cursor.h"
 
@@ -12,24 +15,67 @@
 #include "stream/readers.h"
 
 namespace zda {
+
+namespace {
+
+// The last position that an item's 4-byte offset record can hold.
+constexpr std::int64_t LAST_SHORT_OFFSET = 0xFFFFFFFF;
+
+// An item without a value, for size bytes from the position at. Only a position that the 4-byte
+// offset record would cut gets the 8-byte one, so every other item keeps its usual form.
+int EmitPlainItem(SFStream& stream, const char* name, int level, std::int64_t at,
+                  std::uint32_t size) noexcept {
+  if (at <= LAST_SHORT_OFFSET) {
+    return EmitItem(stream, name, level, static_cast<std::uint32_t>(at), size, nullptr,
+                    VALUE_KIND_INTEGER);
+  }
+  return EmitItem64(stream, name, level, static_cast<std::uint64_t>(at), size, nullptr,
+                    VALUE_KIND_INTEGER);
+}
+
+// The item of a field of 1, 2 or 4 bytes that starts at the position at. Any kind other than
+// VALUE_KIND_WORD is written as a plain integer; a field of 1 byte is always one.
+int EmitNumberItem(SFStream& stream, const char* name, std::int64_t at, std::uint32_t width,
+                   std::uint32_t value, int kind) noexcept {
+  const bool word = kind == VALUE_KIND_WORD;
+  if (at <= LAST_SHORT_OFFSET) {
+    const auto offset = static_cast<std::uint32_t>(at);
+    if (width == 1) return EmitItem8(stream, name, LEVEL_FIELD, offset, value);
+    if (width == 2) {
+      const auto writer = word ? EmitItem16K3 : EmitItem16;
+      return writer(stream, name, LEVEL_FIELD, offset, value);
+    }
+    const auto writer = word ? EmitItem32K3 : EmitItem32;
+    return writer(stream, name, LEVEL_FIELD, offset, value);
+  }
+  // The fixed-size writers take 32-bit offsets only, so the value's bytes are laid out here in
+  // their order, least significant first; the item takes the first width of them.
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  return EmitItem64(stream, name, LEVEL_FIELD, static_cast<std::uint64_t>(at), width, bytes,
+                    word ? VALUE_KIND_WORD : VALUE_KIND_INTEGER);
+}
+
+}  // namespace
 
 Status SkipRegion(AnalyzerContext& context, InputFile& file, const char* name,
                   std::uint32_t count) noexcept {
   if (count == 0) return {};
   // Taken before the seek, because the item must carry the region's start.
-  const auto offset = static_cast<std::uint32_t>(file.Tell());
+  const std::int64_t at = file.Tell();
   SFStream& stream = *context.stream;
-  const Status written = Written(
-      stream, EmitItem(stream, name, LEVEL_FIELD, offset, count, nullptr, VALUE_KIND_INTEGER),
-      name);
+  const Status written =
+      Written(stream, EmitPlainItem(stream, name, LEVEL_FIELD, at, count), name);
   // A refused item ends the step before the seek, so the position is still at the region's start.
   if (!written.ok()) return written;
   if (file.Seek(count, platform::SEEK_FROM_CURRENT) < 0) {
-    // The reason names the target of the move; the sum is made in 64 bits so that a region ending
-    // past 4 GiB does not wrap.
-    return PluginFailure(PLUGIN_ERR_FILE_READ, Reason{.id = ReasonId::SEEK_FAILED,
-                                                      .structure = name,
-                                                      .offset = std::uint64_t{offset} + count});
+    // The reason names the target of the move; the start and the sum are both 64 bits wide, so
+    // that a region starting or ending past 4 GiB does not wrap.
+    return PluginFailure(PLUGIN_ERR_FILE_READ,
+                         Reason{.id = ReasonId::SEEK_FAILED,
+                                .structure = name,
+                                .offset = static_cast<std::uint64_t>(at) + count});
   }
   return {};
 }
@@ -112,18 +158,17 @@
 }
 
 bool FieldCursor::Byte(const char* name, std::uint8_t* value) noexcept {
-  // The && keeps a field that did not arrive from being written as an item. FieldOffset steps back
-  // from the position after the read, so it must be asked before anything else moves the file.
-  return ReadByte(name, value) &&
-         Written(EmitItem8(stream_, name, LEVEL_FIELD, FieldOffset(1), *value), name);
+  // A field that did not arrive is not written as an item. The field's start is worked back from
+  // the position after the read, so it must be taken before anything else moves the file.
+  if (!ReadByte(name, value)) return false;
+  const std::int64_t at = file_.Tell() - 1;
+  return Written(EmitNumberItem(stream_, name, at, 1, *value, VALUE_KIND_INTEGER), name);
 }
 
 bool FieldCursor::Word(const char* name, int kind, std::uint16_t* value) noexcept {
   if (!ReadWord(name, value)) return false;
-  // The two writers take the same arguments, and any kind other than VALUE_KIND_WORD gets the
-  // plain one.
-  const auto writer = kind == VALUE_KIND_WORD ? EmitItem16K3 : EmitItem16;
-  return Written(writer(stream_, name, LEVEL_FIELD, FieldOffset(2), *value), name);
+  const std::int64_t at = file_.Tell() - 2;
+  return Written(EmitNumberItem(stream_, name, at, 2, *value, kind), name);
 }
 
 bool FieldCursor::SignedWord(const char* name, int kind, std::int16_t* value) noexcept {
@@ -137,8 +182,8 @@
 
 bool FieldCursor::Long(const char* name, std::uint32_t* value, int kind) noexcept {
   if (!ReadLong(name, value)) return false;
-  const auto writer = kind == VALUE_KIND_WORD ? EmitItem32K3 : EmitItem32;
-  return Written(writer(stream_, name, LEVEL_FIELD, FieldOffset(4), *value), name);
+  const std::int64_t at = file_.Tell() - 4;
+  return Written(EmitNumberItem(stream_, name, at, 4, *value, kind), name);
 }
 
 bool FieldCursor::Written(int emitted, const char* item) noexcept {
@@ -149,8 +194,8 @@
 bool FieldCursor::Group(const char* name, int level, std::uint32_t size) noexcept {
   if (!status_.ok()) return false;
   // The file is not moved, so the group's first field is read from this same offset.
-  const auto at = static_cast<std::uint32_t>(file_.Tell());
-  return Written(EmitItem(stream_, name, level, at, size, nullptr, VALUE_KIND_INTEGER), name);
+  const std::int64_t at = file_.Tell();
+  return Written(EmitPlainItem(stream_, name, level, at, size), name);
 }
 
 bool FieldCursor::SeekTo(std::int64_t offset, const char* name) noexcept {
